In a dialog, the default-button look follows the focus when the user moves with Tab or the arrow keys, but not when a mouse click moves it. Clicking Apply leaves OK drawn as the default although Apply has the focus. Focus changes made while the dialog manager dispatches a message should update the look the same way, so the highlighted button matches the focus.

The rule for the default look sits inside DlgSetFocus. It reads the old focus, takes the look from a non-default push button that loses the focus, and then either gives it to the push button that gains the focus or hands it back to the button DefButton finds. After that it calls SetFocus itself. A focus change that does not go through DlgSetFocus never reaches that rule. The end of IsDialogMessageW is such a path: it calls TranslateMessage and DispatchMessageW and returns TRUE. A button that receives a mouse press there probably calls SetFocus in its own window procedure, and nothing restyles the buttons afterwards.

Take a dialog whose default button is OK, with the focus in an edit, and a click on Apply, a plain BS_PUSHBUTTON. Under the present lines Apply gets the focus, OK stays BS_DEFPUSHBUTTON and Apply stays BS_PUSHBUTTON. With the change, the focus before the dispatch is the edit and afterwards it is Apply, so OK becomes BS_PUSHBUTTON and Apply becomes BS_DEFPUSHBUTTON. A following click into the edit takes the look from Apply and returns it to OK. This matters because Enter should press the focused push button, so a highlight on OK tells the user the wrong thing.

I move the rule into a helper that takes the old and the new focus, and DlgSetFocus calls it before SetFocus, so the order of steps for keyboard moves stays as it is. IsDialogMessageW compares GetFocus before and after the dispatch and calls the same helper when the focus differs. Calling DlgSetFocus there would be wrong, because it also sends EM_SETSEL to edits, and a mouse click would then select the whole text instead of placing the caret. Testing for a mouse-down message alone would be narrower than needed, since a handler can call SetFocus in response to any message.

The dispatch can run arbitrary handlers, so the state afterwards needs care. The handler may destroy the dialog, and IsDialog(root) then answers false. That test also keeps DM_GETDEFID, a WM_USER message, from being sent after a dispatch to a window that is not one of our dialogs. The new focus must be inside root. The old focus is passed on only when it is still inside root, so a button in another window keeps its look. If a handler already moved the focus through DlgSetFocus, applying the rule again does no harm, because SetButtonDefault sends BM_SETSTYLE only when the button type has to change.

A test should dispatch a mouse press on a non-default push button through IsDialogMessageW and check the BS_TYPEMASK bits of both buttons, then press in an edit and check that the default button has its look back. It should also check that the press in the edit does not select all of its text, and that a handler which destroys the dialog during the dispatch is harmless. Whether the button control really takes the focus on the press still has to be checked in its own procedure.

@@ -197,15 +197,10 @@
         SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
 }
 
-// Moves the focus inside a dialog: edits get their whole text selected, and a push button with the focus shows
-// as the default one while it has it.
-void DlgSetFocus(HWND dialog, HWND control) {
-    if (!control)
-        return;
-    // The default look follows the focus: a non-default push button that loses the focus gives it
-    // up, a push button that gains the focus takes it from the default one, and any other control
-    // hands it back to the default button.
-    HWND old = GetFocus();
+// Makes the default look follow the focus from old (may be null) to control: a non-default push button that loses
+// the focus gives the look up, a push button that gains the focus takes it from the default one, and any other
+// control hands it back to the default button. The focus itself is left alone.
+void MoveDefaultLook(HWND dialog, HWND old, HWND control) {
     const bool newPush = IsPushButton(control);
     HWND def = DefButton(dialog);
     if (old && old != control && IsPushButton(old) && old != def)
@@ -217,6 +212,14 @@
     } else if (def) {
         SetButtonDefault(def, true);
     }
+}
+
+// Moves the focus inside a dialog: edits get their whole text selected, and a push button with the focus shows
+// as the default one while it has it.
+void DlgSetFocus(HWND dialog, HWND control) {
+    if (!control)
+        return;
+    MoveDefaultLook(dialog, GetFocus(), control);
     SetFocus(control);
     // Selecting 0 to -1 selects all of an edit's text.
     if (DlgCode(control, nullptr) & DLGC_HASSETSEL)
@@ -1046,7 +1049,15 @@
         break;
     }
     TranslateMessage(msg);
+    // The dispatch can move the focus without DlgSetFocus, as a mouse click on a control does. The
+    // default look follows it then too, but an edit's selection is left as the click made it.
+    HWND before = GetFocus();
     DispatchMessageW(msg);
+    HWND now = GetFocus();
+    // A handler may have destroyed the dialog or the control that had the focus. A previous focus
+    // outside the dialog is not this dialog's to restyle.
+    if (now && now != before && IsDialog(root) && IsChild(root, now))
+        MoveDefaultLook(root, before && IsChild(root, before) ? before : nullptr, now);
     return TRUE;
 }
 
